The main window spells out the same set-up steps several times over. Both menus are created, named and shown or hidden by hand, as are the three banners' names, the two gapless rows with one stretching widget, and the opening of bill and assembly windows. Anyone who changes one of these steps has to find its twins, and the stand-alone rule for the menus sits far from where the menus are made. Each of these steps should be written once, with the window looking and behaving exactly as it does today, object names included.

The repetition in this window is in its construction code, not in its decisions. BuildMenus creates a menu and names it, then does the same for the second menu. BuildCentre and MakeTop between them create three banners and name each one. Both also build a horizontal row without spacing, and OpenBill and OpenAssembly run the same three statements on different window classes. None of this is wrong today, but each pair or triple can drift apart when only one member is touched.

The menus are the most awkward case, because their set-up is split. The system menu is created at the top of BuildMenus, while its visibility is decided at the very end, after the about menu has been connected. A reader who wants to know whether MenuSystem can be hidden has to read the whole function. A third menu would need a creation line, a name line and a visibility line in two distant spots, and forgetting the last one would leave its action set to visible in a stand-alone build, with only the hidden bar keeping it out of sight.

I want one function that takes the bar, the title, the object name and the visibility, and returns a finished menu. AddMenu does that. For it to receive the visibility, shown has to be computed before the first menu is created, so the comparison with kStandAloneMode and its comment move to the top of BuildMenus. The condition itself stays as it is: shown is true for every m_moduleRunMode other than kStandAloneMode.

That move changes an internal order that I should check. At present menuBar()->setVisible(shown) runs after both menus exist, and the two menuAction() calls follow it. Afterwards the bar gets its visibility while it is still empty, and each menu gets its own before any action is put into it. Visibility in Qt is a property of the widget or action itself and does not depend on its contents. All of this also happens during construction, before the window is shown, so the final state is the same.

Two inputs show this. With m_moduleRunMode equal to kStandAloneMode, the present lines compute shown as false and hide the bar, the action of MenuSystem and the action of MenuAbout. The new lines compute the same false and pass it to the bar and to both AddMenu calls, so the same three objects end up hidden and 版本信息 still exists in its menu. With kModuleRunMode, which is the default argument of the constructor and a different word, shown is true in both versions and all three stay visible.

The banners are simpler. Each needs a part, the brand, a parent and an object name, and today the name is always a second statement. MakeBanner takes all four and returns the named banner. I leave SetTitle in MakeTop, because only the top banner has a title there, and a parameter that two of three callers leave empty would make the function harder to read than the line it saves.

In BuildCentre I keep bottom as a local variable, created where it is created now, although it would be tempting to construct it inside rows->addWidget. MakeTop also creates children of centre, and it is called from the rows->addLayout line below. Creating the bottom banner only after that call would change the order of the children under centre, which affects stacking and the order in which findChildren returns them. Nothing probably depends on it, but a refactoring has no reason to disturb it.

Both rows follow one pattern: a QHBoxLayout with spacing 0, two widgets, and a stretch of 1 on exactly one of them. They differ in which side stretches. In the middle row it is the right widget, m_desk; in the top row it is the left one, m_top. MakeRow therefore takes left, right and the stretching widget, and calls setStretchFactor on the latter. That reads better at the call than a boolean, since the call names the widget that takes the spare width.

The result for the layout is the same. For the middle row, addWidget(m_navigation) and addWidget(m_desk, 1) give stretches of 0 and 1. MakeRow(m_navigation, m_desk, m_desk) adds both with the default 0 and then raises m_desk to 1, so the stretches are again 0 and 1. For the top row, MakeRow(m_top, m_top2, m_top) gives 1 and 0, as addWidget(m_top, 1) followed by addWidget(m_top2) does now. The outer QVBoxLayout keeps its own margins and spacing calls, because it is the only one of its kind.

The two opening functions share an order that matters: construct without a parent, show, then call frm_Initialize. The declarations of frm_Initialize in both window classes speak of a window that is already shown, so the order is a requirement and not a habit. At present only OpenBill has a comment about it, and OpenAssembly repeats the sequence without one. Putting the sequence into OpenWindow gives the rule a single place where it is both stated and carried out.

The two frm_Initialize functions do not have the same signature: frmWareManage takes one bool and frmGroupPiece takes two. BillWindow, their common base, declares no frm_Initialize, so a plain function taking a BillWindow pointer could not make the call. A template over the window class with a parameter pack forwards whatever the class expects. OpenWindow<frmWareManage>(m_program, false) ends in frm_Initialize(false), and OpenWindow<frmGroupPiece>(m_program, false, true) ends in frm_Initialize(false, true), which are exactly the present calls. A wrong number of arguments still fails to compile.

I considered turning these helpers into private members, but they need nothing from the window beyond what can be passed in, and members would have to be declared in the class. Free functions in the unnamed namespace, next to kSystemMenu and kOpeningSize, keep the class interface unchanged. OpenBill and OpenAssembly also stay as members, each now a single call with a short comment on what its bare booleans mean.

I also considered one generic function that names any QObject and returns it. It would cover the menus and the banners together, but it would leave the visibility step and the constructor call repeated, so it removes less than the two specific functions do. Describing the menus in a table is too much for two menus whose contents are built in entirely different ways.

Tests should pin down the finished window and not the helpers. In both run modes, MenuSystem and MenuAbout should be found by name, with menuAction()->isVisible() matching the mode. Img_Top, Img_Top2 and Img_Bottom should be found by name, and widening the window should widen the desk and the top banner while their neighbours keep their width. For the opening functions, the useful check is that a frmWareManage or frmGroupPiece without a parent is visible after the corresponding word has run.

@@ -59,6 +59,45 @@
 
 constexpr QSize kOpeningSize(1200, 690);
 
+// A new menu of the bar under its object name. A hidden one still exists with its actions.
+QMenu* AddMenu(QMenuBar& bar, const QString& title, const QString& name, bool shown)
+{
+    QMenu* const menu = bar.addMenu(title);
+    menu->setObjectName(name);
+    menu->menuAction()->setVisible(shown);
+    return menu;
+}
+
+// A banner under its object name.
+Banner* MakeBanner(Banner::Part part, const QString& name, const Brand& brand, QWidget* parent)
+{
+    auto* const banner = new Banner(part, brand, parent);
+    banner->setObjectName(name);
+    return banner;
+}
+
+// Two widgets side by side without a gap. The stretching one, which is one of the two, takes the
+// width that the other leaves.
+QHBoxLayout* MakeRow(QWidget* left, QWidget* right, QWidget* stretching)
+{
+    auto* const row = new QHBoxLayout;
+    row->setSpacing(0);
+    row->addWidget(left);
+    row->addWidget(right);
+    row->setStretchFactor(stretching, 1);
+    return row;
+}
+
+// Opens a window of its own, created without a parent. It is shown before frm_Initialize is called
+// on it, because frm_Initialize starts a window that is already shown.
+template <typename Window, typename... Modes>
+void OpenWindow(Program& program, Modes... modes)
+{
+    auto* const window = new Window(program);
+    window->show();
+    window->frm_Initialize(modes...);
+}
+
 } // namespace
 
 // The settings are read before the widgets exist, and the picture is set only after BuildCentre
@@ -82,8 +121,12 @@
 
 void frmMain::BuildMenus()
 {
-    QMenu* const system = menuBar()->addMenu("系统(&S)");
-    system->setObjectName("MenuSystem");
+    // A stand-alone build hides the whole menu bar and both menus; the menus still exist with
+    // their actions.
+    const bool shown = m_moduleRunMode != kStandAloneMode;
+    menuBar()->setVisible(shown);
+
+    QMenu* const system = AddMenu(*menuBar(), "系统(&S)", "MenuSystem", shown);
     for (const MenuCommand& command : kSystemMenu) {
         const QString word = command.word;
         if (word.isEmpty()) {
@@ -96,17 +139,9 @@
         // on.
         connect(action, &QAction::triggered, this, [this, word] { RunFunction(word); });
     }
-    QMenu* const about = menuBar()->addMenu("关于(&A)");
-    about->setObjectName("MenuAbout");
+    QMenu* const about = AddMenu(*menuBar(), "关于(&A)", "MenuAbout", shown);
     connect(about->addAction("版本信息"), &QAction::triggered, this,
             [this] { m_program.prompt.Inform("仓库管理\n\n当前版本号：" + VersionText()); });
-
-    // A stand-alone build hides the whole menu bar and both menus; the menus still exist with
-    // their actions.
-    const bool shown = m_moduleRunMode != kStandAloneMode;
-    menuBar()->setVisible(shown);
-    system->menuAction()->setVisible(shown);
-    about->menuAction()->setVisible(shown);
 }
 
 void frmMain::BuildCentre()
@@ -119,13 +154,9 @@
     connect(m_navigation, &Navigation::NodeRun, this, &frmMain::RunFunction);
     m_desk = new Desk(m_brand, centre);
     connect(m_desk, &Desk::Chosen, this, &frmMain::RunFunction);
-    auto* const bottom = new Banner(Banner::Part::Bottom, m_brand, centre);
-    bottom->setObjectName("Img_Bottom");
-
-    auto* const middle = new QHBoxLayout;
-    middle->setSpacing(0);
-    middle->addWidget(m_navigation);
-    middle->addWidget(m_desk, 1);
+    auto* const bottom = MakeBanner(Banner::Part::Bottom, "Img_Bottom", m_brand, centre);
+
+    auto* const middle = MakeRow(m_navigation, m_desk, m_desk);
     auto* const rows = new QVBoxLayout(centre);
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(0);
@@ -137,11 +168,9 @@
 
 QLayout* frmMain::MakeTop(QWidget* parent)
 {
-    m_top = new Banner(Banner::Part::Top, m_brand, parent);
-    m_top->setObjectName("Img_Top");
+    m_top = MakeBanner(Banner::Part::Top, "Img_Top", m_brand, parent);
     m_top->SetTitle("仓库管理", "调拨 · 调价 · 盘点 · 组装拆卸");
-    m_top2 = new Banner(Banner::Part::Top2, m_brand, parent);
-    m_top2->setObjectName("Img_Top2");
+    m_top2 = MakeBanner(Banner::Part::Top2, "Img_Top2", m_brand, parent);
 
     auto* const version = new QLabel(m_top);
     version->setObjectName("LabVision");
@@ -154,11 +183,7 @@
     corner->addStretch();
     corner->addWidget(version, 0, Qt::AlignRight);
 
-    auto* const top = new QHBoxLayout;
-    top->setSpacing(0);
-    top->addWidget(m_top, 1);
-    top->addWidget(m_top2);
-    return top;
+    return MakeRow(m_top, m_top2, m_top);
 }
 
 void frmMain::BuildStatusBar()
@@ -238,17 +263,14 @@
 
 void frmMain::OpenBill()
 {
-    // The window is created without a parent and shown before frm_Initialize is called on it.
-    auto* const window = new frmWareManage(m_program);
-    window->show();
-    window->frm_Initialize(false);
+    // No loaded bill is kept, so the window starts on a blank one.
+    OpenWindow<frmWareManage>(m_program, false);
 }
 
 void frmMain::OpenAssembly()
 {
-    auto* const window = new frmGroupPiece(m_program);
-    window->show();
-    window->frm_Initialize(false, true);
+    // A blank bill here too, with the menus of templates filled.
+    OpenWindow<frmGroupPiece>(m_program, false, true);
 }
 
 void frmMain::closeEvent(QCloseEvent* event)
